The window benchmark prints its targets next to its figures but never compares the two. A run that is far too slow still exits with 0, and a script or a maintainer has to read the table to notice.

Add a `--check` option, accepted anywhere among the existing arguments. It should compare the figures with their printed targets, and also require that minimising reaches the tray, that an idle tick changes nothing and that the files label is exact. Each miss should be named on stderr, and the exit status should be 2. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the window. The "shown" row carries the text "<5 / <20", the idle-task line says "(target <= 5)", the selection line says "(target < 5)", and the answer line says "(target p99 <= 30)". These are only characters inside printed strings, though. After the last figure has gone into the JSON line, the program ends with a plain `return 0`, whatever the figures were.

So a regression is visible only to somebody who reads the table and compares the numbers by eye. Suppose the shown 100 ms tick has a median of 7.2 ms. At present the row prints 7.200 beside "<5 / <20" and the exit status is 0. With `--check`, the same table appears, stderr gets "target missed: 100 ms tick with the window shown, median: 7.200 ms, wanted < 5.000 ms", and the exit status is 2.

I make this an option rather than the default. The timings depend on the machine, and the task and tick counts can be chosen on the command line, so a run with other sizes or on a slow machine is a legitimate measurement that need not meet the targets. Whoever runs the benchmark today for its figures keeps getting 0 at the end.

The arguments listed in the usage comment are positional, which decides how the option has to be read. If `--check` stayed in `argv`, it would take the place of the task count and would probably be converted to 0 tasks. `TakeOption` therefore takes it out of `argv` and lowers `argc`, keeping the order of the rest. With the arguments "10000 --check 200", the remaining ones are "10000 200", exactly as if the option had not been given. It also restores the null pointer that ends `argv`.

The place of that call matters too. The program runs itself again for the busy window, with `WindowProcess::WindowArgument` first, and that case returns through `RunBusyWindow` at the very top of `main`. I take the option only after that branch, so the window process sees its arguments untouched. I also take it before any other use of `argc` in the benchmark's own run, so the later code needs no knowledge of the option.

If I wrote the limits a second time in the comparison, the table could one day promise one target while the check enforces another. I prefer five constants that feed both the printed text and the check. The texts then use `%g`, which writes 5, 20 and 30 without decimals, so the table stays the same character for character. The "shown" row takes its target as a `const char *`, and `QString::asprintf` with `qPrintable` provides that for the duration of the call.

The row says "<5 / <20" without saying whether it means the median or the worst tick. I hold the medians to it. A single tick that the system interrupts can push the worst value far up without the window having become slower, and a check that fails for that reason soon gets ignored. The worst values remain in the table for a reader, and the usage comment says that medians are what count.

The selection line prints a wall time and a CPU time, and the target follows the CPU time. I compare `selection.tickCpuMs`, for the same reason: another process on the machine should not decide the result. The tick after a selected task changed has no target in the text, so I leave it as information only. The idle-task line already gives CPU time, so there is no choice to make there.

The tray row has the relative target "< shown", and I apply it as it stands to both medians. It makes sense only if the window really went to the tray. The table reveals a failure there merely by naming the row "minimised" instead of "in the tray", which is easy to overlook. The check therefore also requires `inTray`, so a window that stayed on the screen is reported under its own name rather than as a slightly slow tick.

Two more results are not times at all. `idleChanges` counts what an idle tick wrote, and the right value is 0. `selection.exact` says whether the files label was right, printed as "yes" or "no". Both are plain conditions, so they go through `Holds`, which names the condition that failed. The number of other timers has no printed target, and I do not invent one for it.

The comparisons follow the printed operators exactly: `Below` is strict and `AtMost` allows equality. A median of exactly 5 ms misses "<5", while 5 CPU ms for the idle tasks meets "<= 5". Rounding in the report can hide a narrow miss: a p99 of 30.04 ms is printed as 30.0 beside "<= 30", yet it is above the target. The message on stderr therefore uses three decimals and shows 30.040. Both functions return early only when the comparison is true, so a value that is not a number counts as a miss.

A run without samples deserves a thought. `Worst` gives 0 for an empty vector and `Median` probably does the same, so 0 ticks would pass the absolute limits. It cannot pass the whole check, because the tray medians have to be strictly below the shown ones and 0 is not below 0. Such a run ends with 2, which is right, as it has shown nothing. I see no need for a separate rule about the tick count.

The exit status for a miss has to differ from 1, which this program already returns when it cannot measure, as its early ends probably all do. With 2, a script can tell a slow window from a benchmark that did not work. The check runs after the JSON line has been printed, so a failing run still hands over its complete figures, and all misses are reported rather than only the first. I flush stdout before that, so that the misses follow the table when both streams go to the same place.

To confirm the behaviour, I would run the benchmark without the option and compare its fixed texts and exit status with what they are now. Then I would run it with `--check` before, between and after the numbers, to see that the task count is still understood. Lowering one constant temporarily should give exactly one named miss and status 2. A run with 0 ticks and `--check` should name the two tray comparisons.

@@ -15,6 +15,11 @@
 // Usage: bench_window [tasks, default 10000] [ticks, default 200]
 //                     [idle tasks, default 100000] [busy megabytes, default 512]
 //                     [busy queued tasks, default 2000]
+// The option --check, anywhere among these, holds the figures to the targets
+// printed beside them (the ticks by their medians) and asks that minimising
+// reaches the tray, that an idle tick changes nothing and that the files
+// label is exact. It names each miss on stderr and the exit status is then
+// 2; 1 stays the status of a run that could not measure.
 #include "BenchSetup.h"
 #include "BusyWindow.h"
 #include "SelectionTick.h"
@@ -63,6 +68,54 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The targets, in ms, as the figures are printed with and checked against.
+constexpr double Tick100TargetMs = 5;
+constexpr double Tick2000TargetMs = 20;
+constexpr double IdleTickTargetMs = 5;
+constexpr double SelectionTickTargetMs = 5;
+constexpr double AnswerTargetMs = 30;
+
+// Takes the option `name` out of the arguments, so that the others keep
+// their places; whether it was there.
+bool TakeOption(int &argc, char **argv, const char *name)
+{
+    char **const end = std::remove_if(
+        argv + 1, argv + argc, [name](const char *argument) { return std::strcmp(argument, name) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds figures to their targets, names on stderr those that miss and
+// counts them.
+class TargetCheck
+{
+public:
+    void Below(const char *what, double ms, double target)
+    {
+        if (ms < target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.3f ms, wanted < %.3f ms\n", what, ms, target);
+    }
+    void AtMost(const char *what, double ms, double target)
+    {
+        if (ms <= target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.3f ms, wanted <= %.3f ms\n", what, ms, target);
+    }
+    void Holds(const char *what, bool held)
+    {
+        if (held)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s\n", what);
+    }
+    int missed = 0;
+};
+
 // A desktop with a tray, so that minimising goes there.
 class BenchTray : public SystemTray
 {
@@ -115,6 +168,7 @@
 {
     if (argc > 2 && std::strcmp(argv[1], WindowProcess::WindowArgument) == 0)
         return RunBusyWindow(argc, argv);
+    const bool check = TakeOption(argc, argv, "--check");
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -318,14 +372,15 @@
         std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %10s\n", name, Median(t.tick100), Worst(t.tick100),
             Median(t.tick2000), Worst(t.tick2000), target);
     };
-    row("shown", shown, "<5 / <20");
+    row("shown", shown, qPrintable(QString::asprintf("<%g / <%g", Tick100TargetMs, Tick2000TargetMs)));
     row(inTray ? "in the tray" : "minimised", trayed, "< shown");
     row("nothing running", idle, "");
-    std::printf("2000 ms tick with %d idle tasks: %.3f CPU ms (target <= 5)\n", int(Tasks::instance()->tasks.size()),
-        tickIdleMany);
+    std::printf("2000 ms tick with %d idle tasks: %.3f CPU ms (target <= %g)\n",
+        int(Tasks::instance()->tasks.size()), tickIdleMany, IdleTickTargetMs);
     std::printf("100 ms tick with all %d rows of the downloads list selected and one running: %.3f ms, %.3f CPU ms "
-                "(target < 5); after a selected task changed %.3f ms; files label exact: %s\n",
-        selection.rows, selection.tickMs, selection.tickCpuMs, selection.changedTickMs, selection.exact ? "yes" : "no");
+                "(target < %g); after a selected task changed %.3f ms; files label exact: %s\n",
+        selection.rows, selection.tickMs, selection.tickCpuMs, SelectionTickTargetMs, selection.changedTickMs,
+        selection.exact ? "yes" : "no");
     std::printf("tasks %d, running %d, idle tick changes %d, other timers in 10 s %d (%s), tick timeouts %d\n",
         taskCount, int(running.size()), idleChanges, otherTimers, qPrintable(counter.names.join(QLatin1Char(','))),
         tickEvents);
@@ -338,8 +393,8 @@
     if (!MeasureBusyWindow(busyMegabytes, busyQueued, &answer))
         return 1;
     std::printf("\nanswer to a timer posted every 10 ms: idle p99 %.1f ms; while transferring p50 %.1f, p99 %.1f, "
-                "max %.1f ms over %d timers (target p99 <= 30)\n",
-        answer.idleP99Ms, answer.busyP50Ms, answer.busyP99Ms, answer.busyMaxMs, answer.busySamples);
+                "max %.1f ms over %d timers (target p99 <= %g)\n",
+        answer.idleP99Ms, answer.busyP50Ms, answer.busyP99Ms, answer.busyMaxMs, answer.busySamples, AnswerTargetMs);
     std::printf(
         "%-10s %6s %10s %10s  %s\n", "total ms", "count", "longest", "CPU ms", "slowest events while transferring");
     for (const QString &line : qAsConst(answer.slowest).mid(0, 12)) {
@@ -371,5 +426,21 @@
     machine.insert(QStringLiteral("busy_p99_ms"), rounded(answer.busyP99Ms));
     machine.insert(QStringLiteral("busy_max_ms"), rounded(answer.busyMaxMs));
     std::printf("BENCH window %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The misses follow the figures where both streams go to one place.
+    std::fflush(stdout);
+    TargetCheck targets;
+    targets.Below("100 ms tick with the window shown, median", Median(shown.tick100), Tick100TargetMs);
+    targets.Below("2000 ms tick with the window shown, median", Median(shown.tick2000), Tick2000TargetMs);
+    targets.Holds("minimising puts the window into the tray", inTray);
+    targets.Below("100 ms tick in the tray against shown, median", Median(trayed.tick100), Median(shown.tick100));
+    targets.Below("2000 ms tick in the tray against shown, median", Median(trayed.tick2000), Median(shown.tick2000));
+    targets.Holds("a tick with nothing running changes nothing", idleChanges == 0);
+    targets.AtMost("2000 ms tick with many idle tasks, CPU time", tickIdleMany, IdleTickTargetMs);
+    targets.Below("100 ms tick with all rows selected, CPU time", selection.tickCpuMs, SelectionTickTargetMs);
+    targets.Holds("the files label of the selection is exact", selection.exact);
+    targets.AtMost("answer while transferring, p99", answer.busyP99Ms, AnswerTargetMs);
+    return targets.missed > 0 ? 2 : 0;
+}
